The badge tests leave most of the number badge's behaviour unchecked. They stop at two digits, never put a watched counter back to zero with zero set to stay visible, look at the appearance action after one appearance, and replace a watched variable only once, a score by an unsigned counter. A badge that replays its action on a number change, or keeps following a variable it was told to drop, would still pass. Please cover these cases, including an unsigned counter falling to zero, and make checks of a shown badge cover visibility, number and label text together.

The badge is a small class with a lot of state: a number, a visibility rule for zero, one watched variable out of three possible types, and an optional action. The present tests walk one path through that state. FollowsTheTotalWithinAFrame goes from 7 to 42 to 0, and WatchesAMaskedScoreAndPlaysItsAppearance goes from a score to an unsigned counter. I want the tests to cover the transitions where such state usually goes stale.

The contract I hold the badge to is the one its class states: it is hidden while the number is 0 unless told otherwise, it plays an optional action each time it appears, and it watches one variable at a time, with the newest call winning. Each new check follows from one of those statements or from arithmetic that the present tests already spell out.

The first weakness is that the checks of a shown badge are uneven. For 7 the test checks visibility, number and label text, but for 42 it checks only the size and the label position. For 9 and 11 it checks only getBadgeNumber(). A badge that holds 11 but has become invisible would pass there. I therefore want one helper, expectShown, that checks visibility and number together, and the label text as well when the badge has a label.

The label part has to be conditional, because the masked score test builds its badge with badge(false) and getScoreLabel() gives null for it. Comparing with std::to_string(n) is right for this fixture, since the label is made with the "%d" format. For 7 the helper expects exactly the "7" that the test spells out today, so that place loses no check.

Next is the width. The existing comment explains 60 as the 40 of two digits plus 10 on either side. That rule has only one exact data point, so an implementation that fixed the wide badge at 60 would pass. With 128 the digits are 3 times 20, which is 60, so the badge has to be 80 wide and still 30 high, with the label at half of that, (40, 15). Today no number above 42 reaches the badge in this test; with the new lines, a badge stuck at 60 fails on the width and on the label position.

I do not add a check for the width after going back from three digits to two. The rule suggests that it shrinks to 60 again, but the existing checks say only that one digit gives at least 30. Whether the badge shrinks again would still have to be checked in its own code, so I keep the size checks to growth.

Zero needs its own test. The present one calls setIsVisibleAtZero(true) after the badge is hidden and then calls setBadgeNumber(0) by hand. That shows the setter path, but not what happens when a watched counter drops to zero while the option is on. The new test turns the option on first, lets the total go from 3 to 0, and expects a visible badge with the text "0".

The same test then turns the option off, shows 5 and returns to 0, where the badge must be hidden. I go through 5 on purpose: setIsVisibleAtZero only stores the flag, so a badge already showing zero has no reason to disappear at that call. The rule takes effect when the next zero arrives, and the test should pin down that and nothing stronger.

The appearance action is the most interesting case. The present test uses ScaleTo with a target of 2.0 and reads the scale once. If the action ran a second time, the scale would still end at 2.0, so ScaleTo cannot count its runs. Resetting the scale by hand between appearances would work, but it puts the test in charge of the value it is measuring.

ScaleBy solves this without any reset, because it multiplies the scale it finds at the start. From 1 the first appearance gives 2. Changing the number from 3 to 8 on a visible badge must leave the scale at 2, while a replay would give 4. After the counter goes to 0 and then to 1, the badge appears again and the scale must be 4; a badge that plays its action only once would stay at 2. Each run lasts half a second, so I use run(40) before each reading, as the existing test does.

For the watched variable, the present test covers only the handover from a score to an unsigned counter. I want to go from an int to a score and back to the int, and to change the dropped variable each time. With first at 4 and second at 6, setting first to 8 while second is watched must leave 6 on the badge. Watching first again must show 8, and a later change of second to 2 must not be seen.

I choose different values at each handover so that a mix-up cannot pass by accident. The badge probably remembers the last value it saw for each type, so returning to a variable with the same old value would be a different question. The test does not ask it, because the stated contract does not settle how such a return is handled.

Stopping also deserves a check. Today the unsigned test ends by passing a null pointer, only to avoid a dangling address, and nothing verifies that watching ended. I let the counter fall to 0 first, which also covers hiding for the unsigned type. After the null call I set it to 20 and expect the number to stay 0 and the badge to stay hidden. Starting from 0 matters: whether a null call keeps the number or clears it, the result is 0, so the check concerns only the watching. The int handover test ends in the same way with 9.

The null calls also keep the tests safe, since first and counter are locals and the badge stays in the scene until tear-down. The zero and appearance tests use sceneBadgeNumber instead, a global that outlives the badge, so they need no such call. Nothing in the badge itself has to change; if one of these checks fails, it points at a departure from the stated contract and not at a new requirement.

@@ -210,6 +210,16 @@
         root->addChild(b);
         return b;
     }
+    // A badge on show is visible, holds n and, when it has a label, spells n there. The label's
+    // format is "%d", so the text is the plain number.
+    static void expectShown(CCBadgeNumberSprite* b, int n)
+    {
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->getBadgeNumber(), n);
+        if (b->getScoreLabel()) {
+            EXPECT_EQ(b->getScoreLabel()->getString(), std::to_string(n));
+        }
+    }
     engine::Scene* root = nullptr;
 };
 
@@ -224,9 +234,7 @@
 
     sceneBadgeNumber = 7;
     step();
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->getBadgeNumber(), 7);
-    EXPECT_EQ(b->getScoreLabel()->getString(), "7");
+    expectShown(b, 7);
     // One digit is only 20 wide, and the badge must not shrink below its picture.
     EXPECT_GE(b->getContentSize().width, 30.f);
 
@@ -238,6 +246,15 @@
     EXPECT_FLOAT_EQ(b->getContentSize().width, 60.f);
     EXPECT_FLOAT_EQ(b->getContentSize().height, 30.f);
     EXPECT_EQ(b->getScoreLabel()->getPosition(), engine::Point(30, 15));
+    expectShown(b, 42);
+
+    // A third digit adds its own 20 and nothing else: 60 of digits plus 10 on either side.
+    sceneBadgeNumber = 128;
+    step();
+    expectShown(b, 128);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, 80.f);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, 30.f);
+    EXPECT_EQ(b->getScoreLabel()->getPosition(), engine::Point(40, 15));
 
     sceneBadgeNumber = 0;
     step();
@@ -246,6 +263,93 @@
     // No step() follows, so the badge must already be visible when setBadgeNumber returns.
     b->setBadgeNumber(0);
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(BadgeSprite, KeepsAWatchedZeroOnShowOnlyWhileTold)
+{
+    CCBadgeNumberSprite* b = badge(true);
+    b->setIsVisibleAtZero(true);
+    b->startMonitoringNumberVariable(&sceneBadgeNumber);
+    sceneBadgeNumber = 3;
+    step();
+    expectShown(b, 3);
+    sceneBadgeNumber = 0;
+    step();
+    expectShown(b, 0);
+
+    // The setter only stores the flag, so the next zero to arrive is the one that hides the badge.
+    b->setIsVisibleAtZero(false);
+    sceneBadgeNumber = 5;
+    step();
+    expectShown(b, 5);
+    sceneBadgeNumber = 0;
+    step();
+    EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(BadgeSprite, PlaysItsAppearanceEachTimeItComesBack)
+{
+    CCBadgeNumberSprite* b = badge(false);
+    // ScaleBy doubles whatever scale it finds, so the scale tells how often the action has run.
+    b->setActionForAppearance(engine::ScaleBy::create(0.5f, 2.0f));
+    b->startMonitoringNumberVariable(&sceneBadgeNumber);
+    step();
+    EXPECT_FALSE(b->isVisible());
+    sceneBadgeNumber = 3;
+    step();
+    run(40);
+    EXPECT_FLOAT_EQ(b->getScale(), 2.0f);
+
+    // Another number on a badge already on show is no appearance.
+    sceneBadgeNumber = 8;
+    step();
+    run(40);
+    expectShown(b, 8);
+    EXPECT_FLOAT_EQ(b->getScale(), 2.0f);
+
+    sceneBadgeNumber = 0;
+    step();
+    EXPECT_FALSE(b->isVisible());
+    sceneBadgeNumber = 1;
+    step();
+    run(40);
+    expectShown(b, 1);
+    EXPECT_FLOAT_EQ(b->getScale(), 4.0f);
+}
+
+TEST_F(BadgeSprite, FollowsOnlyTheNewestWatchedVariable)
+{
+    CCBadgeNumberSprite* b = badge(true);
+    int first = 4;
+    engine::Ref<tavishe::CCScoreInt> second(tavishe::CCScoreInt::create(6));
+    b->startMonitoringNumberVariable(&first);
+    step();
+    expectShown(b, 4);
+
+    // After each handover the dropped variable changes too, and the badge must not notice.
+    b->startMonitoringNumberVariable(second.get());
+    step();
+    expectShown(b, 6);
+    first = 8;
+    step();
+    expectShown(b, 6);
+
+    b->startMonitoringNumberVariable(&first);
+    step();
+    expectShown(b, 8);
+    second->setValue(2);
+    step();
+    expectShown(b, 8);
+
+    // A null variable ends the watching, which first needs anyway because it is a local.
+    first = 0;
+    step();
+    EXPECT_FALSE(b->isVisible());
+    b->startMonitoringNumberVariable(static_cast<int*>(nullptr));
+    first = 9;
+    step();
+    EXPECT_EQ(b->getBadgeNumber(), 0);
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(BadgeSprite, WatchesAMaskedScoreAndPlaysItsAppearance)
@@ -261,8 +365,7 @@
     EXPECT_FALSE(b->isVisible());
     score->setValue(3);
     step();
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->getBadgeNumber(), 3);
+    expectShown(b, 3);
     EXPECT_EQ(b->getContentSize(), engine::Size(30, 30));
     // The appearance action takes half a second, so the scale is read only after these frames.
     run(40);
@@ -274,14 +377,22 @@
     // The old score changes too. If it were still watched, the badge could show 5 and not 9.
     score->setValue(5);
     step();
-    EXPECT_EQ(b->getBadgeNumber(), 9);
+    expectShown(b, 9);
     counter = 11;
     step();
-    EXPECT_EQ(b->getBadgeNumber(), 11);
+    expectShown(b, 11);
+    counter = 0;
+    step();
+    EXPECT_FALSE(b->isVisible());
     // counter lives on the stack, so watching has to stop before the test returns or the badge
     // would keep a dangling pointer. The cast picks the overload, since a bare nullptr would fit
     // the score version as well.
     b->startMonitoringNumberVariable(static_cast<unsigned int*>(nullptr));
+    // The badge stood at 0 when the watching ended, so a 20 here could only come from counter.
+    counter = 20;
+    step();
+    EXPECT_EQ(b->getBadgeNumber(), 0);
+    EXPECT_FALSE(b->isVisible());
 }
 
 }  // namespace
